The number text tests promise that neither direction loses a value or depends on the locale, but the German locale test reads and writes little more than 1.5. The refusals, such as a decimal comma, are checked under the C locale alone, and the round trip includes no number that needs 17 digits and neither end of the range of double. Run the same reading and writing checks under both locales, and extend them with such numbers, more comma texts and number forms that combine options. Check fixed-decimals output under the German locale too. Existing checks stay.

The German test switches LC_NUMERIC, proves with snprintf that the switch took effect, and then checks fmt, shortest and parse_double with 1.5 and a JsonWriter with 1.5 and -0.25. The wider tables of values and refused texts sit inside the bodies of other tests, which run before any switch. So the promise about the locale rests on a few easy numbers, while the harder cases are only ever tried under the C locale.

That leaves a concrete hole on the reading side. Suppose parse_double replaced the point with the locale's decimal separator and then called strtod. Under the German locale "1.5" would become "1,5" and read as 1.5, so the present check would pass. The text "1,5" would read as 1.5 as well, although it has to be refused. The Parse test would not notice, because under the C locale strtod stops at the comma and the text is refused. Only the refusal table run under the German locale catches this mistake.

The writing side has a gap of its own. The round trip list holds 0.1, 1.0 / 3.0, -2.5e-300, 1e300, 225648000.0 and 0.0. None of these needs more than 16 significant digits to read back exactly, so a shortest that stopped at 16 digits would pass. The double next above 1 is 1.0000000000000002, which takes 17 digits. With 16 digits it would come out as 1, and the exact comparison would fail. std::nextafter(1.0, 2.0) states that value without a long literal.

The ends of the range belong in the same list. The largest double is about 1.7976931348623157e+308, and rounding it to 16 digits gives a number beyond the range, which parse_double must refuse. lowest() covers the same limit with a minus sign, min() is the smallest normal number, and denorm_min() is the smallest one above zero. shortest is documented to give text that reads back as the same double, so all of them have to survive. I also pin two more exact texts, "-2.5" and "1e+300"; the second is the header's own example of the exponent form.

To run the same checks twice, I move each test body into a plain function: check_shortest, check_parse and check_parse_in_other_forms. The existing tests keep their names and call these functions, and the German test calls them after its switch. Copying a few hard cases into the German test would be shorter today, but the two lists would drift apart with the next case someone adds. A parameterised fixture would also work, but the skip for a missing locale and the snprintf proof already live in one test, and I see no reason to spread them over three.

Moving assertions into functions has two consequences. ASSERT_TRUE needs a function returning void, which these are, and when it fails it leaves only that function, so the German test still goes on to its remaining checks. A failure inside a shared function also reports the same line whichever test called it. I therefore put a SCOPED_TRACE around the three calls in the German test, so the message says which locale was active.

The new refusals are texts that a reader used to the decimal comma would take for numbers: ",5", "5,", "-1,5e3" and "1.234,5". The last one uses the point for grouping, so reading only its front part would silently give 1.234. For the other forms I add " 1,5 " with blanks allowed and "1,5" without exponents, since loosening or tightening the form must not let a comma in. The two options are so far only tried one at a time, so " 7 " with blanks allowed and no exponent must give 7.0, and " 1e3 " in that same form must give no value.

Three more output functions can go wrong in the same way under a comma locale: fixed, resolved and json_number with a number of decimals. Their headers promise output that ignores the locale, so I check "-0.25" from fixed(-0.25, 2) and "20.5" from both resolved(20.5, 2) and json_number(20.5, 2). Dropping the trailing zero from "20.50" deserves a check here, because code that looked for a point and found a comma would get it wrong.

All expectations follow from what the headers document, so the program itself should need no change. I deliberately leave out a text far below the smallest double, such as 1e-999, because the documented contract speaks only of numbers that are too large. On a machine without the German locale the test still skips before it reaches the shared checks, and the three ordinary tests still cover the extended tables under the C locale.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and back, and checks that neither direction loses a value or depends on
  * the locale. parse_double takes the whole text or gives no value; a DecimalForm loosens or
- * tightens what it accepts.
+ * tightens what it accepts. The check_ functions hold what is true under every locale: they run
+ * under the C locale and again under a German one.
  */
 #include "hxcommon/numtext.h"
 
@@ -18,19 +19,29 @@
 namespace hx {
 namespace {
 
-TEST(NumText, ShortestReadsBackExactly) {
-    // Compared exactly, so one digit too few in the text would fail.
-    for (const double v : {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 225648000.0, 0.0}) {
+void check_shortest() {
+    using Limits = std::numeric_limits<double>;
+    // Compared exactly, so one digit too few in the text would fail. The number next above 1 needs
+    // all 17 digits; the limits are the ends of the range, where rounding could leave it.
+    for (const double v : {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 225648000.0, 0.0,
+                           std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest(),
+                           Limits::min(), Limits::denorm_min()}) {
         const std::string text = shortest(v);
         ASSERT_TRUE(parse_double(text)) << text;
         EXPECT_EQ(*parse_double(text), v) << text;
     }
     EXPECT_EQ(shortest(0.1), "0.1");
+    EXPECT_EQ(shortest(-2.5), "-2.5");
+    EXPECT_EQ(shortest(1e300), "1e+300");
+}
+
+TEST(NumText, ShortestReadsBackExactly) {
+    check_shortest();
 }
 
 // An empty optional marks text that is refused, such as a comma, a second sign or trailing
 // letters. 1e999 exceeds the range of double and gives no value, not infinity.
-TEST(NumText, Parse) {
+void check_parse() {
     struct Case {
         const char* text;
         std::optional<double> v;
@@ -41,13 +52,19 @@
         {".5", 0.5},  {"5.", 5.0}, {"1E2", 100.0},    {"1e", {}},
         {"nan", {}},  {"inf", {}}, {"-infinity", {}}, {"1e999", {}},
         {"+-1", {}},  {".", {}},   {"1.2.3", {}},
+        // Numbers to a German reader, refused here whatever the locale.
+        {",5", {}},   {"5,", {}},  {"-1,5e3", {}},    {"1.234,5", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_double(c.text), c.v) << '"' << c.text << '"';
 }
 
+TEST(NumText, Parse) {
+    check_parse();
+}
+
 // blanks drops white space at the ends only, so "1 5" is still refused. Without exponents "1e3" is
 // refused as a whole, not read as 1.
-TEST(NumText, ParseInOtherForms) {
+void check_parse_in_other_forms() {
     struct Case {
         const char* text;
         DecimalForm form;
@@ -57,8 +74,15 @@
         {"  ", {.blanks = true}, {}},          {"1 5", {.blanks = true}, {}},
         {"-12.5", {.exponent = false}, -12.5}, {"+7", {.exponent = false}, 7.0},
         {"1e3", {.exponent = false}, {}},      {" 7", {.exponent = false}, {}},
+        {" 1,5 ", {.blanks = true}, {}},       {"1,5", {.exponent = false}, {}},
+        {" 7 ", {.exponent = false, .blanks = true}, 7.0},
+        {" 1e3 ", {.exponent = false, .blanks = true}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_double(c.text, c.form), c.v) << '"' << c.text << '"';
+}
+
+TEST(NumText, ParseInOtherForms) {
+    check_parse_in_other_forms();
 }
 
 // A QApplication on a German desktop switches the C library to ',' as the decimal separator.
@@ -74,6 +98,17 @@
     EXPECT_EQ(fmt(1.5, "{:.1f}"), "1.5");
     EXPECT_EQ(shortest(1.5), "1.5");
     EXPECT_EQ(parse_double("1.5"), 1.5);
+    EXPECT_EQ(fixed(-0.25, 2), "-0.25");
+    // The trailing zero of "20.50" goes only if the point is found.
+    EXPECT_EQ(resolved(20.5, 2), "20.5");
+    EXPECT_EQ(json_number(20.5, 2), "20.5");
+    {
+        // The shared checks report the same lines in every test; the trace names this one.
+        SCOPED_TRACE("under the German locale");
+        check_shortest();
+        check_parse();
+        check_parse_in_other_forms();
+    }
     JsonWriter w;
     // A decimal comma here would turn two numbers into four elements.
     w.begin_array().value(1.5).value(-0.25).end_array();
